The base view tests read the remembered window mode from a process-wide settings pool, but nothing clears the entry between tests. Where a stored-mode test starts therefore depends on what ran before it. The remembered mode is also thinly covered: nothing checks when storing a mode may replace an earlier one, whether the switch back from a panel is remembered, whether a new view picks the mode up, or whether two storage names stay apart. Each test should start without a remembered mode, and these cases should be covered, along with the menu offer in a panel.

The fixture builds a new controller and a new view for each test, and `TearDown` releases both. The mode that `kStoredMode` asks for lives somewhere else, though: `storedState` reads it from `FDefaultPool::instance()`, which is the process-wide pool. `SetUp` gives the view the storage name "BaseViewTestMixer" and leaves whatever that group already holds. When several tests run in one process, an earlier test can therefore decide which window a later one opens.

The switch test shows what that dependency costs. It opens the view with `kStoredMode`, sends "Always on Top" once and expects a `UPanel` with `kPanel` stored. That only works if the stored mode was a document window, or if there was none. Suppose the group already holds `kPanel`, which is 2. Under the present lines the first call opens a panel, the menu message turns it into a document window, the `isKindOf("UPanel")` check fails, and the state reads 1 instead of 2.

Today the switch test ends by going back to a document window, so it probably leaves a harmless value behind. That is luck of ordering rather than a property of the fixture. The cases I want to add deliberately store `kPanel`, and some of them finish that way, so the dependency has to go first. Shuffled or filtered runs should also mean the same thing as a full run.

I clear the groups in `SetUp` with `removeDefaults`, which the pool declares for exactly this. Clearing in `TearDown` would be weaker, because it does nothing for an entry that was there before the first test, for example one loaded from a settings document. I do it after the controller is made, in case constructing the controller loads settings; whether it does would still have to be checked, but this order is right either way.

Giving each test its own storage name would be another way to separate them. It would still inherit old entries under that name, and every helper would need to know the current name. One fixed name that is emptied first is simpler. Today that name is written as a literal in both `SetUp` and `storedState`, with a comment asking that the two stay equal. A constant in the fixture removes the need for that comment.

Clearing alone leaves the switch test starting from no stored state. I prefer it to say where it starts, so `openStored` writes a mode with `storeWindowMode(mode, true)` and then opens the view with `kStoredMode`. With `kDocument` as the argument, the earlier example goes as intended: the stored value becomes 1, a document window opens, the menu message makes it a panel, and the state reads 2. The test named for a stored mode without a state still covers the empty start, and now it is sure to get one.

The rule behind `storeWindowMode` deserves a case of its own. The view's interface says that it writes the mode unless one is stored already and `overwrite` is false. Three calls pin that down. On an empty group, storing `kPanel` without `overwrite` gives 2. Storing `kDocument` without `overwrite` leaves 2. Storing `kDocument` with `overwrite` gives 1. The test also checks that the view has no window of its own afterwards, since storing a preference should not open anything.

The first of those calls only means something because the group is empty. With the present `SetUp`, a stored 1 from another test would make the call without `overwrite` keep 1, and the expectation of 2 would fail. So the cleanup and the new case belong together.

The purpose of remembering a mode is that a later view finds it. The present switch test reopens the same object, so a view that merely kept its last mode in a member could satisfy that part. I want a case where the first view is gone before the second one asks. For that, the fixture gets `makeView`, `dropView` and `replaceView`, and `SetUp` and `TearDown` use the first two, so a view made during a test is built and taken down like any other.

`dropView` keeps the order that `TearDown` has now: if the view has its own window, the view is embedded first, and only then released. It also sets the pointer to null, so that a stale view cannot be used by accident between the two steps of `replaceView`. The unused `window` variable and its `(void)` cast disappear along the way, because only the condition matters there. The controller and the back end still go afterwards, as before.

The switch back is only half checked today. After the second menu message the test looks at the window class but not at the stored value, so a view that forgot to store `kDocument` would pass. I add that check, and I also verify that the foreign tag 5 changes neither the window nor the stored mode. The case with replaced views covers both directions: a new view opens a panel after the first switch and a document window after the second.

The context menu test has a similar gap. It expects the answer 2 for a view in stored mode, but with the fixture as it is, the kind of window it stands in is not stated. The item exists to switch between panel and document window, so it has to be offered in both. I make the two starts explicit, with an embedding step between them, and leave the final check that an embedded view answers 0.

The last case concerns the storage name. The mode is kept in the group of the view's name, so one view renamed while embedded should follow the new group. I store `kPanel` under the fixture's name and `kDocument` under a second one, read both back, and then open the view under each name in turn. Because `storedState` takes the group as a parameter that defaults to the usual name, its existing calls stay as they are. The second group is emptied in `SetUp` as well.

I limit the new expectations to document windows and panels, because those are the two modes for which the tests already use class names. `ownWindowIs` answers false for a view without a window, so a missing window is reported at the line of the test that asked, with no null dereference. What deserves watching in review is that no old expectation gets weaker: the null checks on the window are folded into `ownWindowIs`, and the menu answers 1 and 0 are still compared exactly.

@@ -20,37 +20,72 @@
 
 namespace ui = plat::ui;
 
-// Each test gets a fresh headless back end, controller and view, and TearDown takes them down in
-// reverse: own window, view, controller, back end. Tests hold the view as a raw pointer, and the
-// fixture gives up its reference with release(), so a test must not release the view itself.
+// Each test gets a fresh headless back end, controller and view and starts without a stored mode;
+// TearDown takes them down in reverse: own window, view, controller, back end. Tests hold the view
+// as a raw pointer, and the fixture gives up its reference with release(), so a test must not
+// release the view itself; one that needs a second view calls replaceView().
 class BaseViewTest : public ::testing::Test {
  protected:
+  // The settings groups the tests use; SetUp empties both.
+  static constexpr const char* kStorageName = "BaseViewTestMixer";
+  static constexpr const char* kOtherStorageName = "BaseViewTestOtherMixer";
+
   void SetUp() override {
     ASSERT_TRUE(ui::init(ui::BackendKind::Headless));
     controller = std::make_unique<UController>(UController::kApplicationMode);
     // With the idle timer stopped, its messages can't arrive in the middle of a test, and the view
     // changes only through the calls the test makes.
     ui::killTimer(controller->getFrameWindow(), UController::kIdleTimerId);
-    view = new UBaseView(URect(0, 0, 200, 120), 0x1, "Mixer");
-    // This is the name storedState() queries by, so the two strings must stay the same.
-    view->setStorageName("BaseViewTestMixer");
+    // The settings pool is process-wide, so a mode stored by an earlier test would still be there
+    // and decide which window kStoredMode opens.
+    FDefaultPool::instance()->removeDefaults(kStorageName);
+    FDefaultPool::instance()->removeDefaults(kOtherStorageName);
+    view = makeView();
   }
   void TearDown() override {
-    // A test may end with the view still in a window, so it is embedded first, which closes that
-    // window before the view and controller go.
-    if (UWindow* window = view->getOwnWindow()) {
-      view->setWindowMode(UBaseView::kEmbedded, false, false);
-      (void)window;
-    }
-    view->release();
+    dropView();
     controller.reset();
     ui::shutdown();
   }
-  int32_t storedState() {
+  static UBaseView* makeView() {
+    UBaseView* made = new UBaseView(URect(0, 0, 200, 120), 0x1, "Mixer");
+    made->setStorageName(kStorageName);
+    return made;
+  }
+  void dropView() {
+    // The view may still be in a window, so it is embedded first, which closes that window before
+    // the view goes.
+    if (view->getOwnWindow()) view->setWindowMode(UBaseView::kEmbedded, false, false);
+    view->release();
+    view = nullptr;
+  }
+  // A new view of the same storage name takes the place of the old one, which knows nothing of it:
+  // only the settings carry over.
+  void replaceView() {
+    dropView();
+    view = makeView();
+  }
+  // Opens the view through the settings, with `mode` as the stored one whatever was there before.
+  UWindow* openStored(int32_t mode) {
+    view->storeWindowMode(mode, true);
+    return view->setWindowMode(UBaseView::kStoredMode, true, true);
+  }
+  // False also for a view without a window of its own.
+  bool ownWindowIs(const char* className) {
+    UWindow* window = view->getOwnWindow();
+    return window && window->isKindOf(className);
+  }
+  // The view's answer to a chosen menu item: 1 when the item was its own.
+  int32_t chooseMenuItem(int32_t tag) {
+    FMessage chosen("MenuSelect");
+    chosen.setInt("Tag", tag);
+    return view->handleMessage(chosen);
+  }
+  int32_t storedState(const char* group = kStorageName) {
     // The -1 remains the answer when the query writes nothing, so a missing entry shows up as a
     // failed comparison.
     int32_t state = -1;
-    FDefaultPool::instance()->queryInt("BaseViewTestMixer", "State", state);
+    FDefaultPool::instance()->queryInt(group, "State", state);
     return state;
   }
   // The view's answer to a context menu being collected: 2 when it offered "Always on Top".
@@ -92,12 +127,9 @@
 // The menu message both swaps the window and stores the new mode, and that stored value is what a
 // later kStoredMode call reads.
 TEST_F(BaseViewTest, AlwaysOnTopMakesAPanelAndTheNextStoredModeOpensOne) {
-  ASSERT_NE(view->setWindowMode(UBaseView::kStoredMode, true, true), nullptr);
-  FMessage chosen("MenuSelect");
-  chosen.setInt("Tag", UBaseView::kAlwaysOnTopTag);
-  EXPECT_EQ(view->handleMessage(chosen), 1);
-  ASSERT_NE(view->getOwnWindow(), nullptr);
-  EXPECT_TRUE(view->getOwnWindow()->isKindOf("UPanel"));
+  ASSERT_NE(openStored(UBaseView::kDocument), nullptr);
+  EXPECT_EQ(chooseMenuItem(UBaseView::kAlwaysOnTopTag), 1);
+  EXPECT_TRUE(ownWindowIs("UPanel"));
   EXPECT_EQ(storedState(), UBaseView::kPanel);
 
   // Embedding must leave the stored kPanel alone, otherwise the next stored mode would not open a
@@ -109,12 +141,14 @@
   EXPECT_TRUE(again->isKindOf("UPanel"));
 
   // And back: a panel goes to a document window.
-  EXPECT_EQ(view->handleMessage(chosen), 1);
-  EXPECT_TRUE(view->getOwnWindow()->isKindOf("UDocWindow"));
-  FMessage other("MenuSelect");
-  other.setInt("Tag", 5);
-  // Tag 5 is not the view's own item, so the answer is 0 where the switch gave 1.
-  EXPECT_EQ(view->handleMessage(other), 0);
+  EXPECT_EQ(chooseMenuItem(UBaseView::kAlwaysOnTopTag), 1);
+  EXPECT_TRUE(ownWindowIs("UDocWindow"));
+  EXPECT_EQ(storedState(), UBaseView::kDocument);
+  // Tag 5 is not the view's own item, so the answer is 0 where the switch gave 1, and neither the
+  // window nor the stored mode changes.
+  EXPECT_EQ(chooseMenuItem(5), 0);
+  EXPECT_TRUE(ownWindowIs("UDocWindow"));
+  EXPECT_EQ(storedState(), UBaseView::kDocument);
 }
 
 TEST_F(BaseViewTest, AlwaysOnTopIsOfferedOnlyToAStoredModeViewDirectlyInAWindow) {
@@ -124,8 +158,12 @@
   // Embedding in between closes the directly set window, so the stored mode starts from an
   // embedded view.
   view->setWindowMode(UBaseView::kEmbedded, false, false);
-  view->setWindowMode(UBaseView::kStoredMode, true, true);
-  EXPECT_EQ(contextMenuAnswer(), 2);
+  openStored(UBaseView::kDocument);
+  EXPECT_EQ(contextMenuAnswer(), 2) << "a stored document window";
+  // The item switches both ways, so a panel offers it too.
+  view->setWindowMode(UBaseView::kEmbedded, false, false);
+  openStored(UBaseView::kPanel);
+  EXPECT_EQ(contextMenuAnswer(), 2) << "a stored panel";
   // Embedded again, a view whose mode came from the settings offers nothing.
   view->setWindowMode(UBaseView::kEmbedded, false, false);
   EXPECT_EQ(contextMenuAnswer(), 0);
@@ -180,4 +218,54 @@
   EXPECT_EQ(view->getWindowMode(), UBaseView::kEmbedded);
 }
 
+// Nothing is stored when the test starts, so the first call writes although it may not overwrite.
+TEST_F(BaseViewTest, StoringAModeReplacesAnEarlierOneOnlyWhenAskedTo) {
+  view->storeWindowMode(UBaseView::kPanel, false);
+  EXPECT_EQ(storedState(), UBaseView::kPanel);
+  view->storeWindowMode(UBaseView::kDocument, false);
+  EXPECT_EQ(storedState(), UBaseView::kPanel);
+  view->storeWindowMode(UBaseView::kDocument, true);
+  EXPECT_EQ(storedState(), UBaseView::kDocument);
+  // Storing concerns the settings alone; the view stays where it is.
+  EXPECT_EQ(view->getOwnWindow(), nullptr);
+}
+
+TEST_F(BaseViewTest, AStoredPanelModeOpensAPanel) {
+  ASSERT_NE(openStored(UBaseView::kPanel), nullptr);
+  EXPECT_TRUE(ownWindowIs("UPanel"));
+  EXPECT_EQ(view->getWindowMode(), UBaseView::kPanel);
+  EXPECT_EQ(storedState(), UBaseView::kPanel);
+}
+
+// The view that made the choice is gone before the next one asks, so the mode can only come from
+// the settings.
+TEST_F(BaseViewTest, ANewViewOpensInTheModeTheLastOneChose) {
+  ASSERT_NE(openStored(UBaseView::kDocument), nullptr);
+  EXPECT_EQ(chooseMenuItem(UBaseView::kAlwaysOnTopTag), 1);
+  replaceView();
+  EXPECT_EQ(view->getOwnWindow(), nullptr);
+  view->setWindowMode(UBaseView::kStoredMode, true, true);
+  EXPECT_TRUE(ownWindowIs("UPanel"));
+
+  EXPECT_EQ(chooseMenuItem(UBaseView::kAlwaysOnTopTag), 1);
+  replaceView();
+  view->setWindowMode(UBaseView::kStoredMode, true, true);
+  EXPECT_TRUE(ownWindowIs("UDocWindow"));
+}
+
+TEST_F(BaseViewTest, EachStorageNameKeepsItsOwnMode) {
+  view->storeWindowMode(UBaseView::kPanel, true);
+  view->setStorageName(kOtherStorageName);
+  view->storeWindowMode(UBaseView::kDocument, true);
+  EXPECT_EQ(storedState(), UBaseView::kPanel);
+  EXPECT_EQ(storedState(kOtherStorageName), UBaseView::kDocument);
+  // Opening follows the name the view has at that moment.
+  view->setWindowMode(UBaseView::kStoredMode, true, true);
+  EXPECT_TRUE(ownWindowIs("UDocWindow"));
+  view->setWindowMode(UBaseView::kEmbedded, false, false);
+  view->setStorageName(kStorageName);
+  view->setWindowMode(UBaseView::kStoredMode, true, true);
+  EXPECT_TRUE(ownWindowIs("UPanel"));
+}
+
 }  // namespace
